When an alignment step and its plain form disagree, the comparison text gives the output's name, one flat entry index and the two values. The outputs are images or small matrices, so whoever reads the failure has to work out the column and row by hand. The text also does not tell whether one entry is wrong or a whole band of columns.

The text should also give the column and row of the first difference, or say that it is a sentinel. It should state how many entries and sentinels of that output differ, and which columns and rows the differing entries span. Matching outputs must still give an empty string.

Each comparison goes through `Output`, which holds one buffer for the library and one for the plain form, with sentinels around both. `Compare` walks over these buffers and stops at the first index whose bits are not as expected, because the loop condition requires `text` to be empty. The result is one line with the name, the index relative to the output's start, and the two values.

That line is enough to make a test fail, but it says little about the cause. `Output` receives only a count, so it does not know that its entries form rows, and it cannot name a column. Stopping at the first difference also loses the pattern. An error in the last columns of each row, an error from some row onwards and one odd pixel all produce the same kind of line.

Take a lens table of 4 x 3 entries with a guard of 2, where the library writes 5 instead of 6 in the last column of each row. The differing entries are 3, 7 and 11. Today the text is "lens table x, entry 3: library 5, plain form 6". The reader has to know the width to see that entry 3 ends a row, and nothing hints at entries 7 and 11.

With the change the same case reads "lens table x, entry 3 (column 3, row 0): library 5, plain form 6; 3 of 12 entries differ, in columns 3 to 3 and rows 0 to 2; 0 of 4 sentinels differ". This points straight at the end of the rows. I keep the flat index, since it is what one uses to look into the buffer in a debugger.

The shape has to reach `Output`, and `itof::Grid` already describes exactly that: a width and a height of a row-major grid. I pass it to the constructor in place of the count and derive the count with `itof::PixelCount`, the function that computes the counts today. The alternative is to pass a width to `Compare`, but then the count and the width come from two places and can contradict each other. The helper `TofPixels` becomes `TofGrid`, the working buffer gets the aux sizes, and the matrix becomes a grid of 3 x 3.

I split the test for one index out of the loop as `Differs`, because two passes now need it. Its condition is the present one with the sense reversed: inside the span the library must match the plain form, and outside it both buffers must still hold the sentinel. NaN handling stays with `SameBits`. The first pass finds the first difference, and the second pass starts there and counts to the end of the buffers. When nothing differs, there is still just one pass over the data, as now, which matters because the fuzz target runs these comparisons for every input.

Sentinels need separate treatment, since an index before or after the span has no column or row. If the first difference is a sentinel, the text says "(sentinel)" in place of the position. With the same 4 x 3 grid, a library that writes 5 just past the end gives entry 12 today, with the values 5 and 101. The new text is "entry 12 (sentinel): library 5, plain form 101; 0 of 12 entries differ; 1 of 4 sentinels differ". The range of columns and rows is left out there, because no entry inside the span contributes to it.

A sentinel position counts once even if both forms overwrite it, because `Differs` judges an index and not a buffer. I think that is the right unit, as the count then relates to the `2 * guard_` positions around the output. With a guard of 0, which the fuzz target uses, the text ends in "0 of 0 sentinels differ". That is slightly odd to read but true, and it tells the reader that this run has no sentinels to check.

Dividing by the width needs care, since `PixelCount` returns 0 for a side below 1. In that case the span is empty, `Inside` is false for every index, and neither `Column` nor `Row` is called. The starting values for the smallest column and row can be `count_`, because the column and row of an entry are always below the count. They are printed only once at least one entry has been included.

The chaining between outputs stays as it is. `Compare` returns at once if `text` already holds something, so the string describes the first output that differs and later outputs leave it alone. This also keeps the text "the library divides by zero" intact, which `CompareAlignment` puts into the string before it compares the buffers. The spread therefore refers to one output only, not to the whole step.

The callers treat the result as a text that is empty when there is no difference, and that contract holds. The public functions keep their signatures, and the text still starts with the name and the entry index. In `CompareDistortLUT` the local `count` remains, because the number of written entries is computed from it, and it comes from the same two sizes as before. The buffers keep their contents and sizes in all three functions, so the steps run on the same memory layout.

The existing tests exercise the path without a difference, and they should pass unchanged. A test of the text itself would need a step that deliberately disagrees, and `Output` sits in an unnamed namespace, so it cannot be reached directly from another test file. If someone wants to pin it down later, the two cases to check are the last column of each row and a single write past the end, because they cover the position, the range and the sentinel wording.

@@ -18,56 +18,96 @@
 namespace {
 
 // Keeps one buffer for the library and one for the plain form. Each has `guard` sentinels on both
-// sides and `count` entries filled with `content`. An entry that a step leaves unwritten then
-// holds the same value in both buffers, and a write outside the span changes a sentinel.
+// sides and one entry per cell of `grid`, row by row, filled with `content`. An entry that a step
+// leaves unwritten then holds the same value in both buffers, and a write outside the span changes
+// a sentinel.
 template <typename T>
 class Output {
  public:
-  // Example: count 3, guard 2, content -7.5 gives 101, 101, -7.5, -7.5, -7.5, 101, 101.
-  Output(size_t count, size_t guard, T content) : count_(count), guard_(guard) {
+  // Example: grid 3 x 1, guard 2, content -7.5 gives 101, 101, -7.5, -7.5, -7.5, 101, 101.
+  Output(const itof::Grid& grid, size_t guard, T content)
+      : grid_(grid), count_(itof::PixelCount(grid.width, grid.height)), guard_(guard) {
     for (auto* buffer : {&library_, &plain_}) {
-      buffer->assign(count + 2 * guard, kSentinel);
-      std::fill_n(buffer->data() + guard, count, content);
+      buffer->assign(count_ + 2 * guard, kSentinel);
+      std::fill_n(buffer->data() + guard, count_, content);
     }
   }
   T* Library() { return library_.data() + guard_; }
   T* Plain() { return plain_.data() + guard_; }
 
-  /// Appends the first difference to `text`, if that is still empty.
+  /// Puts the first difference and the spread of all differences into `text`, if that is still empty.
   void Compare(const char* name, std::string& text) const {
-    // Stops once `text` holds something, so callers can pass one string through several Compare
-    // calls and keep the first difference.
-    for (size_t i = 0; i < library_.size() && text.empty(); ++i) {
-      const bool inside = i >= guard_ && i < guard_ + count_;
-      const T expected = inside ? plain_[i] : kSentinel;
-      // Outside the span, both buffers must still hold the sentinel. Testing plain_ as well
-      // catches a plain form that writes outside.
-      if (SameBits(library_[i], expected) && SameBits(plain_[i], expected)) continue;
-      std::ostringstream line;
-      // The index counts from the output's start, so sentinels before it show as negative entries.
-      // Unary plus prints uint8_t as a number, not as a character.
-      line << std::setprecision(17) << name << ", entry " << static_cast<ptrdiff_t>(i - guard_) << ": library "
-           << +library_[i] << ", plain form " << +plain_[i];
-      text = line.str();
+    // Returns at once if `text` holds something, so callers can pass one string through several
+    // Compare calls and keep the text of the first output that differs.
+    if (!text.empty()) return;
+    size_t first = 0;
+    while (first < library_.size() && !Differs(first)) ++first;
+    if (first == library_.size()) return;
+    std::ostringstream line;
+    // The index counts from the output's start, so sentinels before it show as negative entries.
+    line << std::setprecision(17) << name << ", entry " << static_cast<ptrdiff_t>(first - guard_);
+    if (Inside(first)) {
+      line << " (column " << Column(first) << ", row " << Row(first) << ")";
+    } else {
+      line << " (sentinel)";
     }
+    // Unary plus prints uint8_t as a number, not as a character.
+    line << ": library " << +library_[first] << ", plain form " << +plain_[first];
+    DescribeSpread(first, line);
+    text = line.str();
   }
 
  private:
+  bool Inside(size_t i) const { return i >= guard_ && i < guard_ + count_; }
+  // Column and Row need an index inside the span. There is one only if the width is at least 1.
+  size_t Column(size_t i) const { return (i - guard_) % static_cast<size_t>(grid_.width); }
+  size_t Row(size_t i) const { return (i - guard_) / static_cast<size_t>(grid_.width); }
+
+  bool Differs(size_t i) const {
+    const T expected = Inside(i) ? plain_[i] : kSentinel;
+    // Outside the span, both buffers must still hold the sentinel. Testing plain_ as well
+    // catches a plain form that writes outside.
+    return !SameBits(library_[i], expected) || !SameBits(plain_[i], expected);
+  }
+
+  // Counts the differences from index `first` on. Example for a grid of 4 x 3 and guard 2:
+  // "; 3 of 12 entries differ, in columns 3 to 3 and rows 0 to 2; 0 of 4 sentinels differ".
+  void DescribeSpread(size_t first, std::ostringstream& line) const {
+    size_t entries = 0, sentinels = 0;
+    size_t minColumn = count_, maxColumn = 0, minRow = count_, maxRow = 0;
+    for (size_t i = first; i < library_.size(); ++i) {
+      if (!Differs(i)) continue;
+      if (!Inside(i)) {
+        ++sentinels;
+        continue;
+      }
+      ++entries;
+      minColumn = std::min(minColumn, Column(i)), maxColumn = std::max(maxColumn, Column(i));
+      minRow = std::min(minRow, Row(i)), maxRow = std::max(maxRow, Row(i));
+    }
+    line << "; " << entries << " of " << count_ << " entries differ";
+    if (entries > 0) {
+      line << ", in columns " << minColumn << " to " << maxColumn << " and rows " << minRow << " to " << maxRow;
+    }
+    line << "; " << sentinels << " of " << 2 * guard_ << " sentinels differ";
+  }
+
   // 101 is exact in each element type used here.
   static constexpr T kSentinel{101};
+  itof::Grid grid_;
   size_t count_, guard_;
   std::vector<T> library_, plain_;
 };
 
-size_t TofPixels(const itof::AlignmentContext& context) {
-  return itof::PixelCount(context.params.tofWidth, context.params.tofHeight);
+itof::Grid TofGrid(const itof::AlignmentContext& context) {
+  return {context.params.tofWidth, context.params.tofHeight};
 }
 
 }  // namespace
 
 std::string CompareFarPlane(itof::AlignmentContext& context, double scaleX, double scaleY, size_t guard) {
-  Output<float> x(TofPixels(context), guard, -7.5F), y(TofPixels(context), guard, 8.25F);
-  Output<double> matrix(9, guard, 0);
+  Output<float> x(TofGrid(context), guard, -7.5F), y(TofGrid(context), guard, 8.25F);
+  Output<double> matrix(itof::Grid{3, 3}, guard, 0);
   itof::AlignmentFarPlane(context, x.Library(), y.Library(), scaleX, scaleY);
   // Both forms write context.auxRatioIntrinsics, so each result is copied right after its run,
   // before the next run overwrites it. The context ends with the plain form's matrix.
@@ -82,8 +122,9 @@
 }
 
 std::string CompareDistortLUT(const itof::AlignmentContext& context, size_t guard, size_t* written) {
-  const size_t count = TofPixels(context);
-  Output<float> x(count, guard, -7.5F), y(count, guard, 8.25F);
+  const itof::Grid grid = TofGrid(context);
+  const size_t count = itof::PixelCount(grid.width, grid.height);
+  Output<float> x(grid, guard, -7.5F), y(grid, guard, 8.25F);
   itof::DistortLUT(context, x.Library(), y.Library());
   plain::DistortLUT(context, x.Plain(), y.Plain());
   // Counts the x entries that no longer hold -7.5. Example: 100 pixels with 30 untouched add 70.
@@ -108,8 +149,8 @@
     lensX = context.distortMapX.get(), lensY = context.distortMapY.get();
     itof::PrepareTargets(context);
   }
-  Output<uint16_t> working(itof::PixelCount(context.params.auxWidth, context.params.auxHeight), guard, 0xABCD);
-  Output<uint8_t> confidence(TofPixels(context), guard, 0xEE);
+  Output<uint16_t> working(itof::Grid{context.params.auxWidth, context.params.auxHeight}, guard, 0xABCD);
+  Output<uint8_t> confidence(TofGrid(context), guard, 0xEE);
   // Lends the Output's buffer to context.confidence and takes it back with release. Without
   // release, the next reset would free memory that the vector owns.
   const auto run = [&](auto step, uint16_t* workingBuffer, uint8_t* confidences) {
